Proxy addresses are usually written as one text such as "proxy:1080", but the FTP client's SetSocksServer takes that whole text as the server name. SocksServer then reports "proxy:1080", the port is not set, and the sockets are given a name that cannot be looked up. SetSocksServer should accept a server with a numeric port from 1 to 65535 after a single colon. SocksServer should then report the server alone and SocksPort the port, replacing any port set earlier, and both sockets should get the same values. Other texts should be taken as they are today.

SetSocksServer hands its argument unchanged to the control socket and the data socket, and then keeps a trimmed copy in socksServer_. Nothing in it looks at the content. With "proxy:1080", both sockets therefore receive "proxy:1080" as the server and SocksServer() returns the same text. SocksPort() still returns whatever an earlier SetSocksPort call left, for example an empty string. The connection then probably fails when the proxy's name is looked up, since a colon cannot be part of a host name, and that failure would not point to the port as the cause.

The natural place for the fix is the client's setter, because it is the one point that feeds both sockets and the client's own copies. A split inside the socket class would leave socksServer_ holding the joined text, and SocksServer() would keep reporting it. Leaving the split to each caller would repeat the same parsing and the same rules about what counts as a port. So I put the parsing in a small local function, SplitServerPort, which returns an optional value, and SetSocksServer only decides what to do with the result.

The split has to be strict, because a text that is accepted today must not change its meaning by accident. It applies when there is exactly one colon, a server part that is not blank, and a decimal number from 1 to 65535 after the colon. toUShort already rejects letters, negative numbers and anything above 65535, so zero is the one numeric value that needs its own check. In every other case the function returns nullopt and SetSocksServer passes on the caller's text untouched, including any surrounding blanks. The trimmed copy in socksServer_ is then made exactly as before.

Take SetSocksServer("proxy:1080") on a client whose port is empty. Under the present lines the sockets get "proxy:1080", SocksServer() gives "proxy:1080" and SocksPort() gives "". Under the new lines the sockets get "proxy" as server and "1080" as port, and the two getters return "proxy" and "1080". With " proxy ", which has no colon, both versions give the sockets " proxy " and SocksServer() returns "proxy", while the port is left alone.

Some inputs deserve a closer look. "proxy:" and "proxy:0" name no usable port, so they stay whole, as does "proxy:70000". ":1080" has no server and also stays whole. An IPv6 literal such as "::1" has more than one colon and must not be cut at the first one, although the socket component is documented as IPv4 only. Blanks around either part are dropped, so "proxy : 1080" works too, and a port written "01080" is normalised to "1080" because the number is formatted again.

The order of the calls inside the setter matters. The present comment says that the copy is kept only when the sockets took the value, which means that a socket setter can throw. I keep that property by giving the sockets the server first, then storing socksServer_, and passing the port on last through SetSocksPort. If the sockets refuse the server, the port stays as it was. Reusing SetSocksPort also means that the port follows the same path to both sockets and to socksPort_ as one that is set directly.

When both setters are used, the later call decides the port. SetSocksPort("1080") followed by SetSocksServer("proxy:1081") ends with "1081", and the reverse order ends with "1080". That is easy to explain and needs no record of where the port came from. A server text without a port does not clear one that was set earlier, so a caller that sets the port before a plain server name gets what it gets today. The comment above the getters gains a sentence, since SocksPort() can now return a value that arrived through the server text.

A test should pin down the split itself through SocksServer(), SocksPort() and the same getters on ControlSocket() and DataSocket(). It should also check that a plain name keeps an earlier port, that a port in the server text replaces it, and that "proxy:0", "proxy:70000", ":1080" and "::1" come back whole from SocksServer() with the port unchanged.

@@ -5,12 +5,38 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <optional>
+
 using namespace ftp::detail;
 
 namespace {
 
 // State changes: QT_LOGGING_RULES="tarvo.ftp.phase.debug=true".
 Q_LOGGING_CATEGORY(lcFtpState, "tarvo.ftp.phase", QtWarningMsg)
+
+// A server written together with its port, as in "proxy:1080".
+struct ServerPort {
+    QString server;
+    QString port;
+};
+
+// Splits such a text at its colon and drops blanks around both parts. Empty when the text is
+// anything else: no colon or several (an IPv6 address), no server, or no port from 1 to 65535.
+std::optional<ServerPort> SplitServerPort(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return std::nullopt;
+    const QString server = text.left(colon).trimmed();
+    if (server.isEmpty())
+        return std::nullopt;
+    // toUShort refuses letters, negative numbers and anything above 65535.
+    bool ok = false;
+    const auto port = text.mid(colon + 1).trimmed().toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return ServerPort{server, QString::number(port)};
+}
 
 }  // namespace
 
@@ -197,7 +223,8 @@
 }
 
 // The password and user code live only in the control socket and read as empty without it. The
-// port and server keep their own trimmed copies.
+// port and server keep their own trimmed copies. The port may have come with the server's text,
+// see SetSocksServer.
 QString TCustomFtpCli::SocksPassword() const { return controlSocket_ ? controlSocket_->SocksPassword() : QString(); }
 QString TCustomFtpCli::SocksPort() const { return socksPort_; }
 QString TCustomFtpCli::SocksServer() const { return socksServer_; }
@@ -220,10 +247,16 @@
 
 void TCustomFtpCli::SetSocksServer(const QString& v)
 {
+    // "proxy:1080" sets the port as well; any other text is the server as it stands.
+    const std::optional<ServerPort> split = SplitServerPort(v);
+    const QString server = split ? split->server : v;
     for (TWSocket* s : {controlSocket_.data(), dataSocket_.data()})
         if (s)
-            s->SetSocksServer(v);
-    socksServer_ = v.trimmed();  // kept only when the sockets took it
+            s->SetSocksServer(server);
+    socksServer_ = server.trimmed();  // kept only when the sockets took it
+    // The port goes last: a server the sockets refuse leaves the old port in place.
+    if (split)
+        SetSocksPort(split->port);
 }
 
 void TCustomFtpCli::SetSocksUserCode(const QString& v)
